KETL_Charset_ParseGSM does not understand the GSM 7-bit extension table. The escape 0x1B comes out as a space and the next byte as its default-alphabet character, so a euro sign arrives as " e", and brackets, braces, backslash, caret, tilde, bar and form feed are garbled too. That corrupts prices, addresses and code in ordinary messages.

Please decode those ten escape pairs to their real characters. An escape should report 0 bytes until the next byte settles it. Before any other byte, its space must still appear in the output. An escape that ends the text may write nothing.

KETL_Charset_ParseGSM treats every byte on its own. It looks a byte below 0x80 up in kGsm, takes any other byte as the code point of the same number, stores the result in ctx->value and emits it. The escape 0x1B is an ordinary entry in that table and reads as a space, as the comment above kGsm says. Nothing records that an escape has just gone by, so the byte after it is looked up in the default alphabet like any other.

In GSM 7-bit text, 0x1B announces that the next byte belongs to a second, small table. That table holds ten characters: form feed, caret, both braces, backslash, both square brackets, tilde, vertical bar and the euro sign. Today each of them becomes a space followed by an unrelated character. The reader of the text cannot tell this from real content, because both characters are perfectly valid.

The meaning of the escape depends on the byte after it, so the parser needs one bit of memory between calls. KETL_CHARSET_CONTEXT already offers the right place: count is documented as the phase of the parser, and the caller zeroes the context before a conversion begins. The parser contract also allows a result of 0 while a character is pending. I can therefore hold the escape back with count set to 1 and return 0, without touching the header or the signature.

The alternative is to keep writing the space at once and decode only the following byte. That would preserve the result of the escape call, but the output would be a space before every euro sign or bracket, and the parser has no way to take back a byte it has already handed over. Holding the escape back is the only version that gives clean text. A second 128-entry table would also work, but it would be almost entirely empty, so I prefer a short list of byte and code pairs with a linear search. The search runs only for a byte that follows an escape, so its cost does not matter.

The euro sign shows the difference best. For the bytes 0x1B 0x65, the present code writes 0x20 and returns 1, then writes 0x65 and returns 1, which reads as " e". With the new code the first call returns 0 and leaves count at 1. The second call finds 0x65 in the extension list, resets count, stores U+20AC in ctx->value and returns 3 with the bytes 0xE2 0x82 0xAC.

An escape before a byte outside the list needs a decision. Dropping the escape is possible, but it would silently change output that has nothing to do with the ten characters. I keep the space instead and write it together with the next character in the same call. For 0x1B 0x02, the present code writes a space and then a dollar sign in two calls of 1 byte each. The new code returns 0 for the first call and 2 for the second, with 0x20 0x24 in out. The joined output is identical, and only its distribution over the calls differs.

That combined write has to respect the limit of 4 bytes per call. The space takes 1 byte. The characters of the default alphabet and the code points U+0080 to U+00FF need at most 2 bytes in UTF-8, so the worst case is 3 bytes. The euro sign also takes 3 bytes and is written without the space, so a caller with the documented 4-byte buffer stays safe.

Two escapes in a row follow from the same rule. The second one is not in the extension list, so the first one is written as a space, and the second becomes the pending one. The bytes 0x1B 0x1B 0x65 therefore give a space and a euro sign. An escape at the very end of the text is different: no call follows that could write its space, so that space disappears. The parser has no end-of-text signal, and a lone trailing escape carries no content, so I accept this. It also means that a context must be zeroed before the next text, which the header already requires.

I also want ctx->value to stay as it is wherever the result does not change. It is still set to the table entry, or to the byte itself from 0x80 up, on every call that does not complete a pair, so it holds 0x20 after an escape, just as it does now. Only a completed pair stores the extension code point instead. The comments need care too: the one above kGsm should explain when its space entry is used, and the one above the parser should describe the pending phase and the meaning of a 0 result.

A test should feed each of the ten pairs through a zeroed context and check the 0 result, the encoded bytes, and that a following plain byte decodes normally. It should also pin 0x1B 0x02, the doubled escape, a byte from 0x80 up after an escape, and an escape as the last byte. Any existing check that expects a space directly from a lone 0x1B would contradict the requested behaviour, so that still has to be checked. Callers that rely on at least 1 byte per GSM call are probably rare, since other parsers already return 0 for pending characters.

@@ -1,4 +1,5 @@
-// Single-byte character sets: GSM 7-bit, ISO-8859-1 and ISO-8859-5 to -9.
+// Single-byte character sets: GSM 7-bit (with the escape pairs of its extension table),
+// ISO-8859-1 and ISO-8859-5 to -9.
 #include "charset_common.h"
 #include "ketl/ketl_charset.h"
 #include "ketl/ketl_iso8859.h"
@@ -6,7 +7,8 @@
 
 namespace
 {
-// GSM 7-bit default alphabet, bytes 0x00..0x7F. The escape 0x1B reads as a space.
+// GSM 7-bit default alphabet, bytes 0x00..0x7F. The entry of the escape 0x1B is a space, written
+// when the byte after the escape is not in kGsmExtension.
 const uint16_t kGsm[128] = {
     0x0040, 0x00A3, 0x0024, 0x00A5, 0x00E8, 0x00E9, 0x00F9, 0x00EC, // 0x00
     0x00F2, 0x00C7, 0x000A, 0x00D8, 0x00F8, 0x000D, 0x00C5, 0x00E5, // 0x08
@@ -26,6 +28,29 @@
     0x0078, 0x0079, 0x007A, 0x00E4, 0x00F6, 0x00F1, 0x00FC, 0x00E0, // 0x78
 };
 
+const uint8_t kGsmEscape = 0x1B;
+// Value of ctx->count while an escape waits for the byte after it.
+const uint16_t kGsmEscapePending = 1;
+
+struct GsmExtension {
+    uint8_t byte;
+    uint16_t code;
+};
+
+// GSM 7-bit extension table: the bytes that form one character with an escape before them.
+const GsmExtension kGsmExtension[] = {
+    {0x0A, 0x000C}, // form feed
+    {0x14, 0x005E}, // ^
+    {0x28, 0x007B}, // {
+    {0x29, 0x007D}, // }
+    {0x2F, 0x005C}, // backslash
+    {0x3C, 0x005B}, // [
+    {0x3D, 0x007E}, // ~
+    {0x3E, 0x005D}, // ]
+    {0x40, 0x007C}, // |
+    {0x65, 0x20AC}, // euro sign
+};
+
 // Runs one byte through the given conversion function, leaves the code point in ctx->value and
 // hands it to ketl::emit, whose result is returned. The 8859-5 to 8859-9 parsers are this call
 // with different converters. ctx is written without a test, so it must not be null.
@@ -37,17 +62,46 @@
     ctx->value = code;
     return ketl::emit(code, out);
 }
+
+// The code point of an escaped byte, or 0 when the extension table does not have it.
+uint32_t gsm_extension(uint8_t byte)
+{
+    for (const GsmExtension &entry : kGsmExtension) {
+        if (entry.byte == byte)
+            return entry.code;
+    }
+    return 0;
+}
 } // namespace
 
 extern "C" {
 
 // A byte from 0x80 up lies outside the 128-entry table and is taken as the code point of the same
 // number. For example 0x00 gives U+0040, 0x11 gives U+005F, and 0x80 stays U+0080.
+// The escape 0x1B writes nothing and returns 0; the next byte settles it. 0x1B 0x65 gives U+20AC.
+// Before a byte without an extension character the escape is a space, written in the same call as
+// that byte: 0x1B 0x02 gives " $". An escape at the end of the text is lost.
 int16_t KETL_Charset_ParseGSM(uint8_t byte, uint8_t *out, KETL_CHARSET_CONTEXT *ctx)
 {
+    int16_t written = 0;
+    if (ctx->count == kGsmEscapePending) {
+        ctx->count = 0;
+        uint32_t extension = gsm_extension(byte);
+        if (extension != 0) {
+            ctx->value = extension;
+            return ketl::emit(extension, out);
+        }
+        written = ketl::emit(kGsm[kGsmEscape], out);
+    }
+
     uint32_t code = byte < 0x80 ? kGsm[byte] : byte;
     ctx->value = code;
-    return ketl::emit(code, out);
+    if (byte == kGsmEscape) {
+        ctx->count = kGsmEscapePending;
+        return written;
+    }
+    // At most 3 bytes: the space and a code point below U+0800.
+    return (int16_t)(written + ketl::emit(code, out + written));
 }
 
 // ISO-8859-1 bytes equal their Unicode code points, so 0xE9 is U+00E9 and no table is needed. The
